The identity record tests leave two results unproven. Refused identity names are tried only with an empty name, so wiping a caller's name would pass. A certificate found under the origin is accepted without checking what was handed back. Both outcomes should be pinned.

Both readers return a bool and write through a reference, and in two spots the test checks only the bool properly. In the name test, `name.clear()` runs before the two refusals and the final check expects an empty string. A reader that cleared `name` on refusal would satisfy that, although the comment promises that a false result leaves `name` as it was. In the certificate test, the variable `untouched` starts as "keep", the call must return true, and then the variable is never looked at. Its name is also misleading, because `ov_kelvo_ord_id_cert` copies the certificate out on success.

For names, I run the same two refusals from two starting values, empty and "Mine", and compare `name` with the starting value afterwards. Replacing the empty start with "Mine" alone would be weaker: the reader fills only an empty name, so a fault that copied "x" from the refused item might then stay hidden. The empty start catches wrong filling, and the set one catches wiping.

For the origin certificate, I keep the item in a variable and compare the whole result with the object under its `insc.json`. Checking only `type` would let a partial copy through. Starting from "keep" remains useful, since a call that returns true without writing leaves a value that differs from the certificate. I rename the variable to `from_origin` to say what it should hold.

Take a reader that empties `name` when the app is "zelmarid". Under the present lines, `name` goes from empty to empty and the test passes. Under the new lines, the "Mine" round ends with an empty string and fails. Likewise, a certificate reader that returns true but leaves "keep" in place passes now, while the new comparison expects an object with protocol "OV-Identity" and type "id_issue". The readers' documented behaviour already meets both expectations, so only the test has to change. A trace naming the starting value makes a failing round easy to identify.

@@ -222,11 +222,15 @@
     EXPECT_TRUE(ov_kelvo_ord_id_name(j(R"({"data":{},"origin":{"data":{"map":{"app":"ZelmarId","name":" Ann "}}}})"),
                                      name));
     EXPECT_EQ(name, "Ann");
-    name.clear();
-    // app must match exactly, case included; a false result leaves name as it was.
-    EXPECT_FALSE(ov_kelvo_ord_id_name(j(R"({"data":{"map":{"app":"zelmarid","name":"x"}}})"), name));
-    EXPECT_FALSE(ov_kelvo_ord_id_name(j(R"({"data":{"map":{"app":1}}})"), name));
-    EXPECT_EQ(name, "");
+    // app must match exactly, case included; a false result leaves name as it was, whether it was
+    // empty or already set.
+    for (const char* given : {"", "Mine"}) {
+        SCOPED_TRACE(std::string("name before the call: ") + given);
+        name = given;
+        EXPECT_FALSE(ov_kelvo_ord_id_name(j(R"({"data":{"map":{"app":"zelmarid","name":"x"}}})"), name));
+        EXPECT_FALSE(ov_kelvo_ord_id_name(j(R"({"data":{"map":{"app":1}}})"), name));
+        EXPECT_EQ(name, given);
+    }
 }
 
 TEST(OrdRecord, IdCert)
@@ -237,10 +241,12 @@
     EXPECT_TRUE(ov_kelvo_ord_id_cert(
         j(R"({"data":{"insc":{"json":{"protocol":"OV-Identity","type":"id_issue","kind":"id_age"}}}})"), cert));
     EXPECT_EQ(cert.at("kind"), "id_age");
-    json untouched = "keep";
-    EXPECT_TRUE(ov_kelvo_ord_id_cert(
-        j(R"({"data":{},"origin":{"data":{"insc":{"json":{"protocol":"OV-Identity","type":"id_issue"}}}}})"),
-        untouched));
+    // A certificate under the origin replaces whatever the variable held before.
+    json item =
+        j(R"({"data":{},"origin":{"data":{"insc":{"json":{"protocol":"OV-Identity","type":"id_issue"}}}}})");
+    json from_origin = "keep";
+    EXPECT_TRUE(ov_kelvo_ord_id_cert(item, from_origin));
+    EXPECT_EQ(from_origin, item.at("origin").at("data").at("insc").at("json"));
     json out = "keep";
     // For each refusal (another type, json held as a string, non-text protocol), out keeps its
     // prior value.
